The help text's list of options is written by hand, apart from the tables that declare them. Adding, renaming or re-aliasing a switch therefore means changing two places, and forgetting one compiles without complaint and leaves a help that lies to the user. The three options that take a value are known in yet another way, with their names spelled out again wherever they are declared, read or checked. Describe each option once, so that parsing and help cannot disagree on its name, its alias or whether it takes a value. The help text, the error messages and the parsed settings must stay exactly as they are.

The description of the options is spread over several structures today. `OPTIONS_BOOLEENNES` ties sixteen switches to their fields, `OPTIONS_DEMANDES` holds the version and help requests, three small functions return the names of the options with a value, and `LIGNES_AIDE` repeats all twenty-one options as text for the help. Only the comments hold these together. One of them warns that a new switch needs its own line in `LIGNES_AIDE`, "which nothing derives from this table".

The weakness is easy to show with one alias. If somebody changes `"bm"` to `"bag"` in the row of `BaguetteMagique`, the parser accepts `-bag` and refuses `-bm`, while the help still prints `-BaguetteMagique, -bm`. Nothing in the compiler or in the code notices it. The same happens to a switch that gets a row but no help line: it works, and no user learns of it from the help.

The options with a value have a different form of the same problem. `nomsRepertoireRacine`, `nomsRepertoireSauvegarde` and `nomsSeuil` are each called by hand in the declaration, in the reading and in `prendUneValeur`. A fourth such option would need a fourth function and three more calls. Forgetting the one in `prendUneValeur` would make the wording of errors wrong, because a value beginning with a dash would then be taken for an option.

I therefore want one row per option, carrying its long name, its alias, the name the help gives to its value, the place where its answer goes, and its effect in French. Declaration, reading, `prendUneValeur` and the help all walk that one table, `OPTIONS`. The array's size can also come from the rows themselves through `std::to_array`, so nobody has to raise a number. The defaulted `operator==` of `TCommandLine` already requires C++20, so `std::to_array` asks for nothing newer.

The destination is the only part that differs in kind between rows. The switches go to a `bool` member, the two folders to a `QString` member, the threshold to an `int` member, and the two requests to `FDemande`. A `std::variant` of the three pointer-to-member types and `TDemandeLigneCommande` says exactly that, and these types do not convert into one another, so each row selects its alternative without any tag. I prefer this to four nullable pointers per row, where a row could fill two of them or none.

A smaller remedy would be to keep the separate tables and add an effect text to each. That does not work well for the help, because its order mixes the kinds: the folders come first, then switches, then the threshold in the middle of the trace options. I would need an extra order field or a second list, which is the duplication I want to get rid of. With a single table written in the help's order, the order of the rows is enough.

The order of the requests needs care. At present the loop goes through `OPTIONS_DEMANDES` from the last row to the first and keeps the first request found, so `--version --help` yields `Aide`. In a single forward pass, I simply let each request that is set overwrite `FDemande`. With `help` after `version`, the last one found is again the help, and the result for that line is still `Aide`. The table's comment has to state this dependency, since swapping the two rows would change the answer.

The bad threshold is the other place where the order could matter. Today the threshold is read last, so a line such as `-lsc abc -d` returns its error with `Dev` already true. In the new table the threshold's row comes before the one of `Dev`, so returning at once would leave `Dev` false. I record the error and let the pass go on instead. The line then still gives `Dev` true, a threshold of 0 because `toInt` returns 0 on failure, and the same message about the value `abc`.

That message spells `-LoguerSeuilChronometrage` in full at present. Taking the name from the row gives the same text, and both the value and the name go into one call of `arg`. This matters because the value is typed by the user: with two successive calls, a value containing `%2` would be replaced in its turn.

Absent options need no special case. The pass skips a row whose option is not set, and the field keeps the default that `TCommandLine` gives it, which is false, 0 or an empty text. This is what the present code produces too, since `isSet` answers false for an absent switch and `value` an empty text for an absent folder. An empty threshold, `-lsc=`, is set, so it still reaches `toInt` and is still refused.

For the declaration, the constructor of `QCommandLineOption` treats an empty value name as a switch. I can thus pass the row's value name in every case, and `dossier` or `millisecondes` replaces the generic `valeur` given to Qt today. Nobody sees that difference, because Qt's own help is not used. An alias that is empty must still be left out of the names, as the helper for the requests already does, and that helper now serves all the rows. `prendUneValeur` profits from this too, because the empty name that `--=3` gives cannot match a missing alias.

The help composes the left part of each entry from the row. The row of the first folder gives `-RepertoireRacine, -rr <dossier>`, the same text as the one written by hand now. The two requests are shown with two dashes, as in `--help, -h`, and I decide that from the destination rather than from another column, since the requests are exactly the rows that hold a `TDemandeLigneCommande`. `--version` has no alias and so gets no comma.

Two things remain manual. The effect of `-Capture` quotes the names of five other options inside a sentence, and I leave it as prose; the comment over the table says so. The uniqueness of names and aliases also stays a rule for the person who writes a row. A value name must accompany an `int` or `QString` destination and no other, which the comment states as well.

The most useful check is a comparison of the whole help text with its present content, because the accents, the no-break spaces and the order all go through new code. Beyond that, a test should pin down `--version --help` giving `Aide`, `-lsc abc -d` giving the error with `Dev` still set, and `-rs a -rs b` giving `b`. Parsing each option once by its long name and once by its alias would cover the destinations. The callers only use `analyseLigneCommande`, `sansOptionsQt`, `texteAideLigneCommande` and `appliqueReglesCoherence`, whose signatures do not move.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into the settings of a run, or into a French message saying why the line
- * is refused, and composes the help text. analyseLigneCommande declares the options from the
- * tables below to Qt's parser, then reads the values back through the same tables; on a parse
+ * is refused, and composes the help text. One table, OPTIONS, serves both: analyseLigneCommande
+ * declares its rows to Qt's parser, then reads the values back through them; on a parse
  * failure, erreurAnalyse walks the raw arguments again to word the reason. The parser knows none
  * of Qt's own options, so a line still carrying them is refused unless sansOptionsQt removed them
  * before. The parsed settings are raw: appliqueReglesCoherence is a separate step that settles the
@@ -13,6 +13,7 @@
 #include <QCommandLineParser>
 
 #include <array>
+#include <variant>
 
 namespace thrx {
 
@@ -55,56 +56,24 @@
 
 namespace {
 
-// One row per switch. The pointer to member lets the same row serve to declare the option and to
-// store its answer, so that a name cannot be tied to one field when declared and to another when
-// read.
-struct TOptionBooleenne
+// Where the answer of an option goes: a switch, a whole number or a text of TCommandLine or, for
+// an option that asks for an answer instead of a launch, the request to put in FDemande.
+using TCibleOption =
+    std::variant<bool TCommandLine::*, int TCommandLine::*, QString TCommandLine::*, TDemandeLigneCommande>;
+
+// All that is known of one option. The same row serves to declare it, to store its answer and to
+// write its entry in the help, so that none of the three can name it otherwise than the others.
+struct TOption
 {
     const char *nom;
-    const char *alias;
-    bool TCommandLine::*champ;
+    const char *alias;  // "" for none: -v is -Visionneuse's, so --version has none
+    const char *valeur; // what the help calls the value; "" when the option takes none
+    TCibleOption cible;
+    const char *effet; // what the option does, for the help (UTF-8)
 };
 
-// A new switch needs a row here, the array's size raised with it, and its own line in LIGNES_AIDE,
-// which nothing derives from this table. Aliases share one namespace with the long names and those
-// of the options that take a value, so each must stay unique.
-constexpr std::array<TOptionBooleenne, 16> OPTIONS_BOOLEENNES{{
-    {"Capture", "c", &TCommandLine::Capture},
-    {"Numeros", "n", &TCommandLine::Numeros},
-    {"Actions", "a", &TCommandLine::Actions},
-    {"Dev", "d", &TCommandLine::Dev},
-    {"BaguetteMagique", "bm", &TCommandLine::BaguetteMagique},
-    {"DonneesCompletes", "dc", &TCommandLine::DonneesCompletes},
-    {"TracerActions", "ta", &TCommandLine::TracerActions},
-    {"NoEurekalog", "ne", &TCommandLine::NoEurekaLog},
-    {"Visionneuse", "v", &TCommandLine::Visionneuse},
-    {"NoUpdate", "nu", &TCommandLine::NoUpdate},
-    {"Log", "l", &TCommandLine::Loguer},
-    {"LoguerCodeSite", "lcs", &TCommandLine::LoguerCodeSite},
-    {"LoguerApiEurekaLog", "la", &TCommandLine::LoguerApiEurekaLog},
-    {"LoguerChronometrage", "lc", &TCommandLine::LoguerChronometrage},
-    {"LoguerChronometrageAPart", "lcap", &TCommandLine::LoguerChronometrageAPart},
-    {"LoguerCodeSiteLiveViewer", "lcslv", &TCommandLine::LoguerCodeSiteLiveViewer},
-}};
-
-// Options that ask for an answer instead of a launch. They fill FDemande, not a field of
-// TCommandLine, hence a table of their own.
-struct TOptionDemande
-{
-    const char *nom;
-    const char *alias; // "" for none: -v is -Visionneuse's
-    TDemandeLigneCommande demande;
-};
-
-// The order counts: analyseLigneCommande reads the rows from the last to the first and keeps the
-// first one found.
-constexpr std::array<TOptionDemande, 2> OPTIONS_DEMANDES{{
-    {"version", "", TDemandeLigneCommande::Version},
-    {"help", "h", TDemandeLigneCommande::Aide},
-}};
-
 // The empty alias is left out because Qt refuses an option name that is empty.
-QStringList nomsDemande(const TOptionDemande &aOption)
+QStringList nomsDeclares(const TOption &aOption)
 {
     QStringList noms{QString::fromLatin1(aOption.nom)};
     if (*aOption.alias)
@@ -112,42 +81,49 @@
     return noms;
 }
 
-// The help's lines, in the man page's order: the option as written, then what it does (UTF-8).
-struct TLigneAide
-{
-    const char *options;
-    const char *effet;
-};
-
-// Written by hand, apart from the option tables: a name or an alias changed there must be changed
-// here too. The texts hold accents and no-break spaces, so they must be read with fromUtf8, where
-// the option names are plain Latin-1.
-constexpr std::array<TLigneAide, 21> LIGNES_AIDE{{
-    {"-RepertoireRacine, -rr <dossier>", "Le dossier des données, au lieu de ~/.local/share/Horaxis/."},
-    {"-RepertoireSauvegarde, -rs <dossier>",
+// Every option, in the man page's order, which the help follows. A row here is enough for an option
+// to be declared, read and shown. Long names and aliases share one namespace, so each must stay
+// unique. A value name goes with an int or QString field, and with no other target. "help" stays
+// after "version": analyseLigneCommande keeps the last request it finds. The effects hold accents
+// and no-break spaces, so they must be read with fromUtf8, where the names are plain Latin-1; the
+// effect of -Capture quotes the names of other options, to be kept up by hand.
+constexpr auto OPTIONS = std::to_array<TOption>({
+    {"RepertoireRacine", "rr", "dossier", &TCommandLine::RepertoireRacine,
+     "Le dossier des données, au lieu de ~/.local/share/Horaxis/."},
+    {"RepertoireSauvegarde", "rs", "dossier", &TCommandLine::RepertoireSauvegarde,
      "Le dossier des sauvegardes, au lieu de sauvegardes/ dans le dossier des données."},
-    {"-Visionneuse, -v", "Mode consultation des données\u00A0: le programme n'écrit rien."},
-    {"-NoUpdate, -nu", "Garde le format du fichier de données lu."},
-    {"-Log, -l", "Écrit la trace du programme dans Horaxis.log\u00A0; les options de trace n'agissent qu'avec elle."},
-    {"-LoguerChronometrage, -lc", "Ajoute à la trace la durée des routines tracées."},
-    {"-LoguerChronometrageAPart, -lcap", "Écrit ces durées dans un fichier à part (Horaxis_chronos.log)."},
-    {"-LoguerSeuilChronometrage, -lsc <millisecondes>",
+    {"Visionneuse", "v", "", &TCommandLine::Visionneuse,
+     "Mode consultation des données\u00A0: le programme n'écrit rien."},
+    {"NoUpdate", "nu", "", &TCommandLine::NoUpdate, "Garde le format du fichier de données lu."},
+    {"Log", "l", "", &TCommandLine::Loguer,
+     "Écrit la trace du programme dans Horaxis.log\u00A0; les options de trace n'agissent qu'avec elle."},
+    {"LoguerChronometrage", "lc", "", &TCommandLine::LoguerChronometrage,
+     "Ajoute à la trace la durée des routines tracées."},
+    {"LoguerChronometrageAPart", "lcap", "", &TCommandLine::LoguerChronometrageAPart,
+     "Écrit ces durées dans un fichier à part (Horaxis_chronos.log)."},
+    {"LoguerSeuilChronometrage", "lsc", "millisecondes", &TCommandLine::LoguerSeuilChronometrage,
      "Ne trace que les durées d'au moins ce nombre entier de millisecondes."},
-    {"-LoguerCodeSite, -lcs", "Acceptée pour la compatibilité, sans autre effet sous Linux."},
-    {"-LoguerCodeSiteLiveViewer, -lcslv", "Acceptée pour la compatibilité, sans autre effet sous Linux."},
-    {"-LoguerApiEurekaLog, -la", "Acceptée pour la compatibilité, sans autre effet sous Linux."},
-    {"-NoEurekalog, -ne", "Acceptée pour la compatibilité, sans autre effet sous Linux."},
-    {"-TracerActions, -ta", "Chaque enregistrement écrit aussi le journal des actions."},
-    {"-Actions, -a", "Ajoute au menu l'historique des actions."},
-    {"-Dev, -d", "Ajoute au menu les informations de développement."},
-    {"-Numeros, -n", "Affiche le numéro de chaque écran dans son titre."},
-    {"-BaguetteMagique, -bm", "Permet de poser des barrettes au hasard dans les plannings."},
-    {"-DonneesCompletes, -dc", "Montre l'aperçu complet du fichier de données."},
-    {"-Capture, -c",
+    {"LoguerCodeSite", "lcs", "", &TCommandLine::LoguerCodeSite,
+     "Acceptée pour la compatibilité, sans autre effet sous Linux."},
+    {"LoguerCodeSiteLiveViewer", "lcslv", "", &TCommandLine::LoguerCodeSiteLiveViewer,
+     "Acceptée pour la compatibilité, sans autre effet sous Linux."},
+    {"LoguerApiEurekaLog", "la", "", &TCommandLine::LoguerApiEurekaLog,
+     "Acceptée pour la compatibilité, sans autre effet sous Linux."},
+    {"NoEurekalog", "ne", "", &TCommandLine::NoEurekaLog,
+     "Acceptée pour la compatibilité, sans autre effet sous Linux."},
+    {"TracerActions", "ta", "", &TCommandLine::TracerActions,
+     "Chaque enregistrement écrit aussi le journal des actions."},
+    {"Actions", "a", "", &TCommandLine::Actions, "Ajoute au menu l'historique des actions."},
+    {"Dev", "d", "", &TCommandLine::Dev, "Ajoute au menu les informations de développement."},
+    {"Numeros", "n", "", &TCommandLine::Numeros, "Affiche le numéro de chaque écran dans son titre."},
+    {"BaguetteMagique", "bm", "", &TCommandLine::BaguetteMagique,
+     "Permet de poser des barrettes au hasard dans les plannings."},
+    {"DonneesCompletes", "dc", "", &TCommandLine::DonneesCompletes, "Montre l'aperçu complet du fichier de données."},
+    {"Capture", "c", "", &TCommandLine::Capture,
      "Mode capture d'écran\u00A0: annule -Numeros, -Actions, -Dev, -BaguetteMagique et -DonneesCompletes."},
-    {"--version", "Affiche la version du programme, puis s'arrête."},
-    {"--help, -h", "Affiche cette aide, puis s'arrête."},
-}};
+    {"version", "", "", TDemandeLigneCommande::Version, "Affiche la version du programme, puis s'arrête."},
+    {"help", "h", "", TDemandeLigneCommande::Aide, "Affiche cette aide, puis s'arrête."},
+});
 
 // Qt's own options, which its application object removes from the line (with their value,
 // when one follows), as "-name" or "--name": those that take a value, then the switches.
@@ -178,24 +154,6 @@
     return qt;
 }
 
-// The long name comes first: the values are read back with constFirst(). The same list serves the
-// declaration and prendUneValeur, so a name added here is known to both.
-const QStringList &nomsRepertoireRacine()
-{
-    static const QStringList n{QStringLiteral("RepertoireRacine"), QStringLiteral("rr")};
-    return n;
-}
-const QStringList &nomsRepertoireSauvegarde()
-{
-    static const QStringList n{QStringLiteral("RepertoireSauvegarde"), QStringLiteral("rs")};
-    return n;
-}
-const QStringList &nomsSeuil()
-{
-    static const QStringList n{QStringLiteral("LoguerSeuilChronometrage"), QStringLiteral("lsc")};
-    return n;
-}
-
 // The option an argument names ("-lsc", "--lsc"), without its dashes; empty for a value.
 QString nomOption(const QString &aArgument)
 {
@@ -212,8 +170,10 @@
 // value, which may itself begin with a dash, as in "-lsc -5".
 bool prendUneValeur(const QString &aNom)
 {
-    return nomsRepertoireRacine().contains(aNom) || nomsRepertoireSauvegarde().contains(aNom) ||
-           nomsSeuil().contains(aNom);
+    for (const TOption &o : OPTIONS)
+        if (*o.valeur && nomsDeclares(o).contains(aNom))
+            return true;
+    return false;
 }
 
 // What the parser refused, in French: its own text is English. The arguments are read in its
@@ -270,16 +230,10 @@
     // An option after a stray argument is still read as one: "foo -x" is refused for the unknown
     // "-x" rather than for "foo".
     parseur.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-    for (const TOptionBooleenne &o : OPTIONS_BOOLEENNES)
-        parseur.addOption(QCommandLineOption(QStringList{QString::fromLatin1(o.nom), QString::fromLatin1(o.alias)}));
-    // A value name that is not empty is what makes Qt expect a value after the option; it is not
-    // shown, since the help is composed here.
-    const QString valeur = QStringLiteral("valeur");
-    parseur.addOption(QCommandLineOption(nomsRepertoireRacine(), QString(), valeur));
-    parseur.addOption(QCommandLineOption(nomsRepertoireSauvegarde(), QString(), valeur));
-    parseur.addOption(QCommandLineOption(nomsSeuil(), QString(), valeur));
-    for (const TOptionDemande &o : OPTIONS_DEMANDES)
-        parseur.addOption(QCommandLineOption(nomsDemande(o)));
+    // A value name that is not empty is what makes Qt expect a value after the option. The effect is
+    // not given to Qt, since the help is composed here.
+    for (const TOption &o : OPTIONS)
+        parseur.addOption(QCommandLineOption(nomsDeclares(o), QString(), QString::fromLatin1(o.valeur)));
 
     // Qt refuses a list without even a program name. An empty one is replaced by a list holding an
     // empty name, and so reads as a launch without options.
@@ -295,31 +249,33 @@
                                : QStringLiteral("Argument inattendu\u00A0: «\u00A0%1\u00A0»").arg(argument);
         return resultat;
     }
-    // The help before the version, as the longer answer: "--version --help" prints the help.
-    for (auto o = OPTIONS_DEMANDES.rbegin(); o != OPTIONS_DEMANDES.rend(); ++o)
-        if (resultat.FDemande == TDemandeLigneCommande::Lancement && parseur.isSet(QString::fromLatin1(o->nom)))
-            resultat.FDemande = o->demande;
     TCommandLine &c = resultat.FCommandLine;
-    // Asking for the long name is enough: isSet also answers true when the alias was written.
-    for (const TOptionBooleenne &o : OPTIONS_BOOLEENNES)
-        c.*o.champ = parseur.isSet(QString::fromLatin1(o.nom));
-    // An option not given leaves an empty text, and one given twice keeps its last value: "-rs a
-    // -rs b" gives "b".
-    c.RepertoireRacine = parseur.value(nomsRepertoireRacine().constFirst());
-    c.RepertoireSauvegarde = parseur.value(nomsRepertoireSauvegarde().constFirst());
-    // Tested first so that an absent option keeps the default threshold, while an empty value
-    // ("-lsc=") is refused as no number.
-    if (parseur.isSet(nomsSeuil().constFirst())) {
-        const QString texte = parseur.value(nomsSeuil().constFirst());
-        bool ok = false;
-        // Only a whole number that fits an int passes: "1.5" and "99999999999" are refused. A
-        // negative one is accepted here and brought to 0 by appliqueReglesCoherence.
-        c.LoguerSeuilChronometrage = texte.trimmed().toInt(&ok);
-        if (!ok) {
-            resultat.FErreur =
-                QStringLiteral("La valeur \"%1\" de l'option -LoguerSeuilChronometrage n'est pas un nombre entier")
-                    .arg(texte);
-            return resultat;
+    for (const TOption &o : OPTIONS) {
+        // Asking for the long name is enough: isSet also answers true when the alias was written.
+        // An option not given keeps the default of its field.
+        const QString nom = QString::fromLatin1(o.nom);
+        if (!parseur.isSet(nom))
+            continue;
+        if (const auto *demande = std::get_if<TDemandeLigneCommande>(&o.cible)) {
+            // The last row found wins, which is the help, as the longer answer: "--version --help"
+            // prints the help.
+            resultat.FDemande = *demande;
+        } else if (const auto *interrupteur = std::get_if<bool TCommandLine::*>(&o.cible)) {
+            c.*(*interrupteur) = true;
+        } else if (const auto *texte = std::get_if<QString TCommandLine::*>(&o.cible)) {
+            // An option given twice keeps its last value: "-rs a -rs b" gives "b".
+            c.*(*texte) = parseur.value(nom);
+        } else if (const auto *nombre = std::get_if<int TCommandLine::*>(&o.cible)) {
+            const QString saisie = parseur.value(nom);
+            bool ok = false;
+            // Only a whole number that fits an int passes: "1.5", "99999999999" and an empty value
+            // ("-lsc=") are refused. A negative one is accepted here and brought to 0 by
+            // appliqueReglesCoherence.
+            c.*(*nombre) = saisie.trimmed().toInt(&ok);
+            // The loop goes on after a refusal, so that the rows that follow are filled in too.
+            if (!ok)
+                resultat.FErreur =
+                    QStringLiteral("La valeur \"%1\" de l'option -%2 n'est pas un nombre entier").arg(saisie, nom);
         }
     }
     return resultat;
@@ -333,10 +289,18 @@
                        "sa fenêtre principale\u00A0; il lui faut une session graphique.\n\n"
                        "Chaque option s'écrit avec son nom long après un tiret (ou deux), ou avec son alias."
                        "\n\nOptions\u00A0:\n");
-    // Both texts are put in by a single call of arg, so that a percent sign in one of them could
-    // not be taken for a place to fill.
-    for (const TLigneAide &l : LIGNES_AIDE)
-        texte += QStringLiteral("  %1\n      %2\n").arg(QString::fromUtf8(l.options), QString::fromUtf8(l.effet));
+    for (const TOption &o : OPTIONS) {
+        // The requests are shown with two dashes, the other options with one; the parser takes both.
+        const bool demande = std::holds_alternative<TDemandeLigneCommande>(o.cible);
+        QString options = QString::fromLatin1(demande ? "--" : "-") + QString::fromLatin1(o.nom);
+        if (*o.alias)
+            options += QStringLiteral(", -%1").arg(QString::fromLatin1(o.alias));
+        if (*o.valeur)
+            options += QStringLiteral(" <%1>").arg(QString::fromLatin1(o.valeur));
+        // Both texts are put in by a single call of arg, so that a percent sign in one of them could
+        // not be taken for a place to fill.
+        texte += QStringLiteral("  %1\n      %2\n").arg(options, QString::fromUtf8(o.effet));
+    }
     texte += QStringLiteral("\nLe dossier des données et ses fichiers\u00A0: man Horaxis\n");
     return texte;
 }
